When a column specification, a record text, a list of record values or a column list fails partway, the functions that append it leave the pieces handled before the failure in the caller's output. A rejected specification can leave "id[int]" behind, which looks like a complete schema line, and running out of memory can leave a table with only some of its columns. These functions should leave the caller's buffer, record text or column vector as it was whenever they report failure. Successful results, return codes and messages stay the same. Filling columns from a record line keeps its present partial behaviour.

Five functions here write into something the caller owns: `ParseSchemaLine` pushes into a vector, `SerializeRecord` and `ColumnSpecToSchema` append to a `TextBuffer`, and `ParseRecordText` and `ParseRecordValues` fill a `RecordText`. All five write directly into that output while they are still working through the input. If a later piece fails, the earlier pieces are already there. The comment in `ColumnSpecToSchema` says so plainly: the schema keeps the items already appended.

The trouble is that a leftover is often well formed. Take the specification "id(int),name(text)". The first item appends "id[int]" to `schema`. The second item has a type other than int and varchar, so `AppendColumnItem` gives 1 and the function returns 1. The caller now holds "id[int]", which is exactly what the valid specification "id(int)" produces. Only the return code tells the two apart, and any code that looks at the buffer later cannot see the difference.

`ParseRecordValues` behaves the same way. With `idFirst` set and the values "7", "web01" and "a|b", it first stores 3 in `out.values`, then 7 in `out.id`, then "web01|" in `out.content`. The third value stops at the "|", so the function logs its message for position 3 and returns 11. The caller's `RecordText` now claims three values and an id, but its content has one field where two were expected.

`ParseSchemaLine` has a sharper version of the problem, because its output can be long-lived. `CTable` returns its result directly and passes `m_columns` as the vector. If memory runs out at the third definition, the function returns through `NoMemory()` and the first two columns stay in the table. The present comment leaves them for the caller to free, but until the caller does so, the table has a shorter column list than its schema describes.

The fix I want is one rule for all five: on failure, the caller's output is as it was before the call. For the text functions, the simplest way to get this is to build the text in a local `TextBuffer` and append it to the caller's buffer once, at the end. `TextBuffer::append` promises that its text is unchanged when memory runs out, so that last append is itself all or nothing. A small helper, `AppendWhole`, makes this step, and it skips an empty text so that an empty result still causes no append.

I considered checking the input in a first pass and writing in a second. That would catch a bad type or a "|" in a value, but not an allocation that fails halfway through the writing. It would also need a second walk over a line that `StringGetNextA` has already cut into pieces. The other route is to cut the caller's buffer back to its old length after a failure, but `TextBuffer` offers no way to shorten its text, and its header is outside this change. Building apart covers both kinds of failure with what `TextBuffer` already has.

The cost is one extra copy of the finished text and, briefly, two buffers alive at the same time. Schema lines are short, and a record line is as long as its values together, so I accept that. It does mean that a very large record can run out of memory slightly earlier than today. In that case it is still reported in the same way, and the caller's buffer is untouched.

A `RecordText` has two numbers beside its content, so the record functions need a little more. `HandOver` appends the content first and copies `id` and `values` only after that append succeeds. The order matters: if the numbers went first, a failed append would leave a count that does not match the content. With the example above, a fresh `RecordText` now comes back with `id` 0, `values` 0 and empty content, while the return code is still 11.

There is one detail in `ParseRecordText` that I want to preserve. It increments `out.values` rather than counting from zero, and the id test depends on that counter being 1. If the local record started at zero, a caller that passes an already used `RecordText` would get a different result. So the local copy takes over `id` and `values` from `out` before the loop. In `ParseRecordValues` the count is assigned, as it is now, and the id is taken over, because without `idFirst` the function never sets it.

Three functions also write a value followed by "|", each in its own words. Since all three loops change their target anyway, I give that pair of appends one home in `AppendField`. It takes the length explicitly, because `ParseRecordValues` already has it from `strcspn`. `SerializeRecord` and `ParseRecordText` compute it with `strlen`. A null column value in `SerializeRecord` still becomes the empty text before it is written, so "web01" followed by null still gives "web01||".

For `ParseSchemaLine` I prefer rolling back to building a second vector. The function remembers the vector's size on entry, and `DropColumns` deletes and pops everything beyond that size. Popping does not allocate, so the cleanup cannot fail. A second vector would need its own growth, a final insert that can also throw, and the same cleanup code. Columns that were in the vector before the call are not touched, and a caller that still frees the vector's contents after a failure simply finds fewer pointers, with none deleted twice.

One case must not be swept up in this. A definition that `SetInfo` rejects ends the list with 0, and the earlier columns stay. That is a successful result by the function's own contract, so the `break` path keeps its columns, and only the two memory failures roll back. `SetColumns` is also left alone. It returns how many columns it set, so partial progress is its answer and not a leftover, and the tools compare that count with `columns.size()`.

Callers should not need to change. `CTable` turns a false from `SerializeRecord` into `NoMemory()`, and the backup command compares the made schema only after a result of 0. I expect that nothing reads the id or count of a `RecordText` after a failure, but that is probably worth a quick check in the record-adding code. For input that succeeds, the same bytes arrive in the same order, because the "|" between schema items depends on the `first` flag and not on what the buffer already holds.

Tests should start with an output that is not empty, since that shows both halves of the rule. With "x" already in `schema`, "id(int),name(text)" should return 1 and leave "x", while "id(int),name(varchar)" should return 0 and give "xid[int]|name[varchar]". The value example should return 11 and leave the `RecordText` unchanged, and replacing "a|b" with "8080" should give `id` 7, `values` 3 and "web01|8080|". An allocator that fails on request would cover the vector rollback, with a column already present before the call to prove that it survives.

@@ -1,10 +1,12 @@
 /*
  * Implements the store's text formats as in-place splitters and appenders built on the utility
  * tokeniser and TextBuffer. Parsers consume a writable line, because StringGetNextA turns each
- * separator into a NUL, so callers pass copies; ParseRecordText makes its own. Writers append to
- * the caller's TextBuffer and report a failed append as no memory. ParseSchemaLine turns a schema
- * line into CColumn objects owned by the caller's vector. SetColumns then fills those columns from
- * a record line, with column 0 taking the record name rather than a field.
+ * separator into a NUL, so callers pass copies; ParseRecordText makes its own. Writers build their
+ * text apart and append it to the caller's TextBuffer in one step, so a failure leaves that buffer
+ * as it was; a failed append is reported as no memory. ParseSchemaLine turns a schema line into
+ * CColumn objects owned by the caller's vector, and takes them out again when memory runs out.
+ * SetColumns then fills those columns from a record line, with column 0 taking the record name
+ * rather than a field; it returns how many it set and undoes nothing.
  */
 #include "table/RecordFormat.h"
 
@@ -21,6 +23,34 @@
 namespace TalDB {
 
 namespace {
+
+// Appends a text that was built apart to the caller's buffer. TextBuffer::append leaves its text
+// unchanged when memory runs out, so out gains all of built or nothing.
+bool AppendWhole(const TextBuffer& built, TextBuffer& out) {
+  return built.size() == 0 || out.append(built.data(), built.size());
+}
+
+// Appends one field of a record line: the value and the "|" that closes it.
+bool AppendField(const char* value, size_t length, TextBuffer& line) {
+  return line.append(value, length) && line.append('|');
+}
+
+// Gives a record text that was built apart to the caller. The content goes first, because only
+// that step can fail; the id and the count follow once it is stored.
+bool HandOver(const RecordText& built, RecordText& out) {
+  if (!AppendWhole(built.content, out.content)) return false;
+  out.id = built.id;
+  out.values = built.values;
+  return true;
+}
+
+// Deletes the columns after the first count ones and takes them out of the vector.
+void DropColumns(std::vector<CColumn*>& columns, size_t count) {
+  while (columns.size() > count) {
+    delete columns.back();
+    columns.pop_back();
+  }
+}
 
 // One item of a column specification, "id(int)", appended to the schema line
 // as "id[int]". Returns 0, 1 or 11 as ColumnSpecToSchema does.
@@ -51,22 +81,27 @@
 }  // namespace
 
 int ParseSchemaLine(char* line, std::vector<CColumn*>& columns) {
+  const size_t before = columns.size();
   char* cursor = line;
   // A definition that SetInfo rejects ends the list with 0, and earlier columns stay. On a memory
-  // failure, columns already pushed stay in the vector for the caller to free.
+  // failure, the columns that this call pushed are deleted, and the vector is as it was before.
   while (char* definition = StringGetNextA(&cursor, '|')) {
     CColumn* column = new (std::nothrow) CColumn();
-    if (column == nullptr) return NoMemory();
+    if (column == nullptr) {
+      DropColumns(columns, before);
+      return NoMemory();
+    }
     if (column->SetInfo(definition) != 0) {
       delete column;
       break;
     }
-    // push_back may throw; the column is deleted here, so the only columns left to free are those
-    // already in the vector.
+    // push_back may throw; the column is then not in the vector, so it is deleted here and
+    // DropColumns deletes the ones pushed before it.
     try {
       columns.push_back(column);
     } catch (const std::bad_alloc&) {
       delete column;
+      DropColumns(columns, before);
       return NoMemory();
     }
   }
@@ -76,11 +111,13 @@
 bool SerializeRecord(const std::vector<CColumn*>& columns, TextBuffer& out) {
   // The loop starts at 1 because column 0 is the record name, which the line does not store. A
   // null value writes an empty field: "web01" and null give "web01||".
+  TextBuffer line;
   for (size_t i = 1; i < columns.size(); ++i) {
     const char* value = columns[i]->data();
-    if (!out.append(value != nullptr ? value : "") || !out.append('|')) return false;
-  }
-  return true;
+    if (value == nullptr) value = "";
+    if (!AppendField(value, strlen(value), line)) return false;
+  }
+  return AppendWhole(line, out);
 }
 
 const char* RecordFields::next() {
@@ -120,31 +157,39 @@
 bool ParseRecordText(const char* text, bool idFirst, RecordText& out) {
   char* copy = strdup(text);
   if (copy == nullptr) return false;
+  // The record is built apart, so a failure leaves out as it was. The count and the id go on from
+  // those of out, which are 0 in a new RecordText.
+  RecordText built;
+  built.id = out.id;
+  built.values = out.values;
   bool stored = true;
   // token has kValueLimit bytes, so each value is stored cut to fit it.
   char token[kValueLimit];
   RecordValues values(copy);
   while (char* item = values.next()) {
     guxstrcpy(token, item, sizeof(token));
-    // values counts every item, the id included. With idFirst, the first item is only numbered and
-    // never stored.
-    if (++out.values == 1 && idFirst) {
-      out.id = RecordNumber(token);
-    } else if (!out.content.append(token) || !out.content.append('|')) {
+    // built.values counts every item, the id included. With idFirst, the first item is only
+    // numbered and never stored.
+    if (++built.values == 1 && idFirst) {
+      built.id = RecordNumber(token);
+    } else if (!AppendField(token, strlen(token), built.content)) {
       stored = false;
       break;
     }
   }
   free(copy);
-  return stored;
+  return stored && HandOver(built, out);
 }
 
 int ParseRecordValues(const char* const* values, long count, bool idFirst, RecordText& out) {
-  out.values = count;
+  // Built apart as in ParseRecordText: a refused value leaves out without the values before it.
+  RecordText built;
+  built.id = out.id;
+  built.values = count;
   for (long i = 0; i < count; ++i) {
     const char* value = values[i];
     if (i == 0 && idFirst) {
-      out.id = RecordNumber(value);
+      built.id = RecordNumber(value);
       continue;
     }
     // strcspn stops at the first "|" or line feed. A non-NUL byte at length means one was found:
@@ -154,9 +199,9 @@
       return Fail(11, "record value %ld holds \"|\" or a line feed, or is longer than %zu bytes",
                   i + 1, kValueLimit - 1);
     }
-    if (!out.content.append(value, length) || !out.content.append('|')) return NoMemory();
-  }
-  return 0;
+    if (!AppendField(value, length, built.content)) return NoMemory();
+  }
+  return HandOver(built, out) ? 0 : NoMemory();
 }
 
 char* SplitTerm(char* item, char** value) {
@@ -180,12 +225,14 @@
   // Removing every white-space character first lets "id (int)" parse like "id(int)".
   CUtils::strstrip(spec);
   char* cursor = spec;
+  TextBuffer built;
   for (bool first = true; char* item = StringGetNextA(&cursor, ','); first = false) {
-    // The first failing item stops the loop, and the schema keeps the items already appended.
-    int rc = AppendColumnItem(item, first, schema);
+    // The first failing item ends the call; the items before it are only in built, so the schema
+    // is as it was.
+    int rc = AppendColumnItem(item, first, built);
     if (rc != 0) return rc;
   }
-  return 0;
+  return AppendWhole(built, schema) ? 0 : NoMemory();
 }
 
 size_t SetColumns(const std::vector<CColumn*>& columns, const char* name, char* line) {
